When one of the two short sounds cannot be given properly, nothing says why. A WAV file that could not be written, or only in part, is still handed to the sound module and is taken as good for the rest of the session, even after it has vanished from the temporary folder. A module that is missing or unusable goes unmentioned.

Hand over complete files only, recover when the file has gone or could not be written earlier, and otherwise beep. Give the reason for each fallback as a warning, without repeating the same one. A complete file left by an earlier run must still serve.

The weak point is soundFile. It opens the WAV file for writing and, if that succeeds, writes the tone and closes the file, but it looks at neither the result of write nor any error on close. If open fails, the block is simply skipped. In all of these cases files[i] is set to the path afterwards, so the function answers as though the file were there and whole.

That assignment also makes the failure permanent. The only condition for writing is that files[i] is empty, so one failure at the first sound decides the matter until the program ends, even if the temporary folder becomes writable a minute later. The opposite case has the same cause: a file that was written properly and then removed by a cleanup of the temporary folder is never written again, because the stored path is not checked against the disk.

Take Sound::Success on a full disk. Today open may succeed and truncate wendrel-d20-success.wav, write stores only part of the tone or none of it, and files[1] becomes the path. PlaySound then passes that damaged file to the module, now and at every later success. What the module does with it is its own affair: it may return false and lead to the beep, or it may play a fragment and return true. With the new code the failed write or commit is noticed, a warning names the path and the system's reason, soundFile gives an empty string, and PlaySound goes straight to QApplication::beep. Since files[1] stays empty, the next success tries again.

For the writing I choose QSaveFile over QFile with extra checks. With QFile I would have to check write, flush and close, and then remove the fragment myself. QSaveFile puts the data under the final name only when commit succeeds, so a failed attempt leaves no half-written WAV file there. It belongs to the Qt core library that this code already uses, so it costs one include.

Being strict about writing brings one risk. Today, if a good file from an earlier run exists but may not be replaced, open fails and the old file is played all the same, which is the right result by luck. If I treated every failed open as fatal, that user would lose the sound and get a beep. So I compare the existing file with the generated bytes first and use it when they are equal. A truncated leftover does not match, so it is replaced, or the beep stands in if it cannot be. The file is closed before QSaveFile starts, because some platforms do not replace a file that is still open.

The stored path is now trusted only while QFile::exists confirms it. That is one cheap check per sound, and it covers the cleaned temporary folder: the next sound finds the path gone and writes the file again. I do not compare the contents at every sound, because a file that was complete when this process accepted it is unlikely to be damaged later.

The function player has two different failures that end in the same silent null pointer. Either module.load fails, or the library loads but resolve does not find wendrelPlaySound. The first is probably an incomplete installation or a missing dependency, and module.errorString tells which. The second points to a module that does not match the program, and there I write the message myself, with module.fileName, because I would not rely on errorString being set after a failed resolve. The tried flag keeps its meaning, so the module is still looked for only once, and the comment above player now mentions the missing function too.

The warnings need some restraint. The tag editor plays both Error and Success, so on a machine where the module cannot play anything, a plain qWarning at each fallback would repeat one line throughout a session. A small helper, reportFailure, remembers the reasons it has given and skips those it has already reported. I prefer this to a single flag, because a flag would hide a second, different problem behind the first. I also decide against a message box: a missing sound is no reason to interrupt anybody, and the beep already does the job for the user.

In PlaySound the order of attempts stays as it is: the module first, then the beep. The differences are that an empty path never reaches the module, and that a false result from play is reported with the file concerned. Its signature does not change, and nothing is required of its callers. When the module is absent, soundFile is still not called, so no file is written for nothing.

A test should use the real path, without a responder, and needs a module beside the program that records the path it receives. It should pin down that a truncated wendrel-d20-error.wav is replaced before play is called, that deleting the file between two sounds brings it back, and that an unwritable folder with no usable file leads to one warning over two sounds and no call to play. A complete file that is read-only should still be handed over. The case without a module only needs a check that a single warning appears.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtMath>
@@ -41,26 +42,47 @@
     return wav;
 }
 
-// The WAV file of a sound, written once into the temporary folder.
+// Warns why the beep stands in for a sound. Each reason is given once only, since the same
+// sound may be asked for many times in a session.
+void reportFailure(const QString &reason)
+{
+    static QStringList reported;
+    if (reported.contains(reason))
+        return;
+    reported.append(reason);
+    qWarning("Sound: %s", qUtf8Printable(reason));
+}
+
+// The WAV file of a sound in the temporary folder, written when it is not there (any more) or
+// not whole; an empty text when it cannot be written.
 QString soundFile(Sound sound)
 {
     static QString files[2];
     const int i = sound == Sound::Error ? 0 : 1;
-    if (files[i].isEmpty()) {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        const QString file = QDir(dir).filePath(QString("wendrel-d20-%1.wav").arg(i == 0 ? "error" : "success"));
-        QFile f(file);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(i == 0 ? makeTone({{196, 90}, {0, 40}, {165, 140}}) : makeTone({{660, 70}, {880, 110}}));
-            f.close();
+    if (!files[i].isEmpty() && QFile::exists(files[i]))
+        return files[i];
+    files[i].clear();
+
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+    const QString file = QDir(dir).filePath(QString("wendrel-d20-%1.wav").arg(i == 0 ? "error" : "success"));
+    const QByteArray wav = i == 0 ? makeTone({{196, 90}, {0, 40}, {165, 140}}) : makeTone({{660, 70}, {880, 110}});
+    // a whole file of an earlier run will do, even where it may not be replaced
+    QFile earlier(file);
+    if (!earlier.open(QIODevice::ReadOnly) || earlier.readAll() != wav) {
+        earlier.close();
+        // the file gets its name only once all of it is written
+        QSaveFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size() || !f.commit()) {
+            reportFailure(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
+            return QString();
         }
-        files[i] = file;
     }
-    return files[i];
+    files[i] = file;
+    return file;
 }
 
 // The player of the sound module beside the program, loaded at the first sound; null when the
-// module is not there (the system's beep stands in).
+// module is not there or lacks the function (the system's beep stands in).
 using Player = bool (*)(const char *);
 Player player()
 {
@@ -69,8 +91,13 @@
     if (!tried) {
         tried = true;
         QLibrary module(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("wendrel-sounds")));
-        if (module.load())
-            play = reinterpret_cast<Player>(module.resolve("wendrelPlaySound"));
+        if (!module.load()) {
+            reportFailure(QStringLiteral("cannot load the sound module: %1").arg(module.errorString()));
+            return nullptr;
+        }
+        play = reinterpret_cast<Player>(module.resolve("wendrelPlaySound"));
+        if (!play)
+            reportFailure(QStringLiteral("no wendrelPlaySound in the sound module %1").arg(module.fileName()));
     }
     return play;
 }
@@ -84,8 +111,12 @@
         return;
     }
     if (Player play = player()) {
-        if (play(soundFile(sound).toUtf8().constData()))
-            return;
+        const QString file = soundFile(sound);
+        if (!file.isEmpty()) {
+            if (play(file.toUtf8().constData()))
+                return;
+            reportFailure(QStringLiteral("the sound module cannot play %1").arg(file));
+        }
     }
     QApplication::beep();
 }
